`parseRecordTime` should give no position when the time on a play-by-play record is not something a match clock can show. Today it accepts signed numbers, seconds of 60 or more, and quarter or overtime numbers below 1, and it turns them into ordinary-looking positions. A very large quarter number can even count as an overtime. Replay and play-by-play editing act on these positions, so a damaged record can move the clock or the bonus count wrongly. Such texts should be refused, as should any number longer than three digits. Well-formed times must read as they do now.

`parseRecordTime` checks the shape of the text carefully but hardly checks the values in it. It requires the brackets, a space, a colon after the space and a label starting with "OT" or "Q". Each number then goes through `number`, which wraps `std::from_chars` and only insists that the whole text is consumed. For an `int`, `std::from_chars` accepts a leading minus sign, so "-5" counts as a valid number. After that, the only test on the minutes and seconds is that both were read.

The consequences are easy to work out by hand. "[Q2 5:75]" gives 60 * 5 + 75, so it becomes quarter 2 at 375 seconds, which is really 6:15. "[Q2 0:-5]" gives a clock of -5 seconds. "[Q-1 5:30]" gives quarter -1, and "[OT0 1:00]" gives overtime number 0, although `otCount` defaults to 1. With the stricter reading, all four give `std::nullopt`. "[Q2 5:30]" still gives quarter 2 and 330 seconds, and "[OT1 2:05]" still gives the first overtime and 125 seconds.

Large numbers cause a subtler problem. `rank` places overtimes at 1000 plus `otCount` and regular quarters at their own number. "[Q1001 5:00]" therefore ranks 1001, the same as the first overtime, and the two compare as the same period. Minutes have a similar weakness: "[Q1 40000000:00]" fits in an `int` when read, but multiplying it by 60 overflows, which is undefined behaviour. Neither text describes a real match, yet neither is rejected.

This matters because callers treat a returned position as trustworthy. Replay moves the clock to whatever position is returned, and play-by-play editing uses it to decide which fouls still count for the period and for the bonus. Both act on a record's time only when a position comes back, so `std::nullopt` already has a meaning for them. The header also promises `nullopt` when the text is not a position. Refusing impossible values therefore fits the existing contract, and no caller has to change.

I put the general rules in `number` itself, because every number in the text goes through it. It takes between one and three digits and nothing else, which removes signs everywhere at once. The three-digit limit also keeps a parsed quarter at 999 or below, under the lowest overtime rank, and keeps 60 times the minutes far inside an `int`. With so few digits a short loop is enough, and overflow cannot happen in it. Keeping `std::from_chars` would still need a separate sign check and a length or range check around it, so I drop it together with its header.

Two rules depend on what the number means, so they get small helpers of their own. `periodNumber` requires at least 1 and serves both the quarter and the overtime branch. `clockSeconds` reads the part after the space, requires the colon and refuses seconds above 59. The main function is then left with splitting the text and interpreting the label. I considered clamping bad values instead, but turning "5:75" into 5:59 would invent a position that the record never stated. I also considered changing `rank` to compare a pair, but that would only repair the ordering and would still let quarter 1001 through.

The colon check needs some care, because the current code explicitly refuses a colon that comes before the space. When the clock is read only from the text after the space, that comparison is no longer needed. In "[Q:2 5:30]" the label is "Q:2", and ":2" is not made of digits, so the period number is refused. If the only colon is in the label, `clockSeconds` finds none and refuses the text. A bare "OT" never reaches `periodNumber`, so it still keeps the default `otCount` of 1.

I am leaving some things as they are. A single-digit second such as "5:7" still reads as 307 seconds, because its value is unambiguous and older records may contain it. Zero minutes and zero seconds remain valid, since the clock shows them at the end of a period. Leading zeros are accepted within the three digits. I do not compare the minutes with the configured period length either, because the parser receives only the text and not the match options.

A test should pin both sides of each limit: "5:59" is read and "5:60" is refused, "Q1" and "OT1" are read while "Q0" and "OT0" are refused, and "Q999" is read while "Q1000" is refused. It should also cover a minus sign in each of the four number positions, an empty minutes or seconds part, and a colon inside the label. There is already a check that parsing `clockText` returns the same result as `clockPosition`. It guards the normal path and should hold unchanged, because the clock text of a running match probably never contains a sign or more than three digits in a number.

@@ -6,18 +6,42 @@
  */
 #include "match/record_time.h"
 
-#include <charconv>
+#include <cstddef>
 
 namespace troka::match {
 
 namespace {
 
+// The most digits a number in a record time has. Three keep every quarter read here below the
+// overtimes in `rank`, and the seconds of a position well inside an int.
+constexpr std::size_t kMaxDigits = 3;
+
+// A whole number in plain digits: no sign, not empty, at most `kMaxDigits` long.
 std::optional<int> number(std::string_view text) {
+  if (text.empty() || text.size() > kMaxDigits) return std::nullopt;
   int value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Empty text, or text with characters after the number, gives no value.
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = 10 * value + (c - '0');
+  }
   return value;
+}
+
+// The number of a quarter or of an overtime; both count from 1.
+std::optional<int> periodNumber(std::string_view text) {
+  const auto value = number(text);
+  if (!value || *value < 1) return std::nullopt;
+  return value;
+}
+
+// The seconds a clock text stands for: "5:30" gives 330, while "5:75" is no clock reading.
+std::optional<int> clockSeconds(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto minutes = number(text.substr(0, colon));
+  const auto seconds = number(text.substr(colon + 1));
+  if (!minutes || !seconds || *seconds > 59) return std::nullopt;
+  return 60 * *minutes + *seconds;
 }
 
 // The order of periods: regular ones by number, then overtimes by number.
@@ -29,28 +53,24 @@
   if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
   text = text.substr(1, text.size() - 2);
   const auto space = text.find(' ');
-  const auto colon = text.find(':');
-  // The colon must come after the space, so the label cannot hold the minutes.
-  if (space == std::string_view::npos || colon == std::string_view::npos || colon < space) {
-    return std::nullopt;
-  }
+  if (space == std::string_view::npos) return std::nullopt;
+  // A colon in the label is refused below: only digits may follow its letters.
   const std::string_view label = text.substr(0, space);
-  const auto minutes = number(text.substr(space + 1, colon - space - 1));
-  const auto seconds = number(text.substr(colon + 1));
-  if (!minutes || !seconds) return std::nullopt;
+  const auto seconds = clockSeconds(text.substr(space + 1));
+  if (!seconds) return std::nullopt;
   ClockPosition position;
   // "[Q2 5:30]" gives quarter 2 and 330 seconds.
-  position.timeInSeconds = 60 * *minutes + *seconds;
+  position.timeInSeconds = *seconds;
   if (label.substr(0, 2) == "OT") {
     position.period = Period{1, true};
     // A bare "OT" leaves `otCount` at the default value of `ClockPosition`.
     if (label.size() > 2) {
-      const auto ot = number(label.substr(2));
+      const auto ot = periodNumber(label.substr(2));
       if (!ot) return std::nullopt;
       position.otCount = *ot;
     }
   } else if (label.substr(0, 1) == "Q") {
-    const auto quarter = number(label.substr(1));
+    const auto quarter = periodNumber(label.substr(1));
     if (!quarter) return std::nullopt;
     position.period = Period{*quarter, false};
   } else {
